Some JoiningWorkers tests can give the wrong verdict. The cancel test looks only for an instant at whether the cancel came back too early. The run checks look only at totals, so one job run twice can hide another never run, and throwing jobs may never run unnoticed. With no worker, one job on the caller's thread is enough to pass. A fatal check that fails in the cancel test leaves jobs writing to dead variables, and a stalled wait can report a timeout although its condition holds. These tests should catch such faults and fail cleanly.

I start with the cancel test, because its central check depends on luck. It starts `canceller`, waits until `getNumPending()` is 0, and then reads `cancelReturned` once. The queue becomes empty while `cancelPendingAndWait` is still executing, so at that moment the flag is false for a correct cancel. It is very likely also false for a broken cancel that drops the jobs and returns without waiting, because its thread has had no time to store the flag.

Take such a broken cancel as an example. Under the present lines, the main thread sees 0 pending jobs, reads `cancelReturned` as false, sets `release` and joins `canceller`. If the running job notices `release` before the main thread reads `finished`, every check passes. If it is slower, `EXPECT_TRUE (finished)` fails. The same fault therefore passes or fails according to scheduling, which is exactly what a test for waiting must avoid.

I want the test to give the faulty return a chance to show itself. The main thread can keep watching `cancelReturned` for 100 milliseconds before it sets `release`, and expect that it never becomes true. For the broken cancel, `canceller` then has 100 milliseconds to store the flag, which is ample unless it is not scheduled at all. For a correct cancel the flag stays false, because the running job is still waiting for `release`. The cost is a tenth of a second in one test.

I also want to catch a cancel that returns after `release` is set but before the job has ended. For that, `canceller` can copy `finished` directly after `cancelPendingAndWait` comes back, and the test can expect the copy to be true. A check in the main thread after the join cannot tell this, since the job may end between the return and the check. The copy belongs to the thread that observes the return.

`waitUntil` has a fixed limit of ten seconds, so the short watch needs a limit that the call can choose. A plain sleep followed by a read would also work, but it would always take the full time, even when the fault shows at once. A second parameter with ten seconds as its default keeps the other calls as they are written. The helper has a small fault of its own as well. It tests the condition, then looks at the clock, and returns false if the time is over. If the thread is not scheduled between those two steps, the condition may have become true meanwhile, yet the helper reports failure. Returning `condition()` once more at that point removes the false timeout.

The job in the cancel test ignores what `waitUntil` tells it and sets `finished` to true even when `release` never came within the limit. Then `finished` means only that the job ended, not that it ended because it was released. Storing the result of the wait in `finished` gives the flag the meaning that the checks need. In the normal course `release` comes long before ten seconds have passed, so the value is still true.

The next problem is lifetime. `workers` is declared before `started`, `release`, `finished` and `queuedRuns`, and `slowDone` comes much later still. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` returns early, those variables die before the destructor of `JoiningWorkers` joins the threads. A job that is still running then reads or writes dead stack memory, and a clean test failure can become a crash. Declaring `workers` after everything its jobs capture solves this without any extra cleanup code. After an early return, a job that waits for `release` still ends at its own ten-second limit, so the join is bounded.

The test with 8 workers and 16 jobs promises that every job runs exactly once, but it only counts a total. Suppose job 5 runs twice and job 9 never runs. `runs` reaches 16, the wait succeeds and `EXPECT_EQ (runs, 16)` passes. With one counter per job, the same fault gives 2 for job 5 and 0 for job 9, and both are reported with their job number and round. I increment the job's own counter before the total, and I read the counters after the inner scope has ended, when its workers are joined.

The test with the throwing jobs has a related gap. It waits for `runs` to reach 3, and only the three harmless jobs add to `runs`. If the set skipped the two jobs made from `c.raise`, the total would still be 3, and the test would prove nothing about exceptions. Counting each throw just before it happens, and expecting 2, shows that the worker really met both exceptions. There is one worker and jobs run in the order they were added, so both throws come before the third harmless job.

The last test, where some threads cannot start, is weak in the same way. Its `ranOnCaller` flag becomes true as soon as one job runs on the caller's thread, and job 3 throws before it reaches that check. With `c.startable` equal to 0, a set that ran a single job on the caller and the rest elsewhere would pass. A count taken before the throw must be 20 in that case and 0 when at least one worker started. Counters per job belong here too, including job 3, which `runs` leaves out of its 19.

The class documents that, without any worker, `addJob` runs the job before it returns. The present loop checks only after all jobs are added, so I check the job's own counter directly after each `addJob` when `c.startable` is 0. With workers, that check would be wrong, because the job may still be queued. Job 3 has to count 1 as well, since its exception ends only that job.

None of this asks anything new of `JoiningWorkers`: each expectation follows from its documented behaviour. The existing totals stay next to the new counters, because `runs` is still what the waits look at. The caller flag gives way to a stricter count, so no fault that is caught today gets through. All counters are atomics declared before the workers that use them, so the lifetime problem of the cancel test does not come back in another form.

@@ -19,16 +19,18 @@
 {
 namespace
 {
-/** Spins (yielding) until `condition` holds, at most ten seconds. */
+/** Spins (yielding) until `condition` holds, at most `limit`; returns whether it holds.
+    The condition is asked once more when the time is over: this thread may not have been
+    scheduled for a while, and the condition may have come true meanwhile. */
 template <typename Condition>
-bool waitUntil (Condition condition)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+bool waitUntil (Condition condition, std::chrono::milliseconds limit = std::chrono::seconds (10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
 
     while (! condition())
     {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return condition();
 
         std::this_thread::yield();
     }
@@ -39,15 +41,17 @@
 
 TEST (JoiningWorkers, ACancelDropsTheQueuedJobsAndEndingWaitsForTheRunningOnes)
 {
+    // The jobs use these, so they are declared before the workers: when a failed check ends the
+    // test early, the workers are joined while the variables still exist.
+    std::atomic<bool> started { false }, release { false }, finished { false };
+    std::atomic<bool> slowDone { false };
+    std::atomic<int> queuedRuns { 0 };
     auto workers = std::make_unique<Velmora::JoiningWorkers> (1);
-    std::atomic<bool> started { false }, release { false }, finished { false };
-    std::atomic<int> queuedRuns { 0 };
 
     workers->addJob ([&]
     {
         started = true;
-        waitUntil ([&] { return release.load(); });
-        finished = true;
+        finished = waitUntil ([&] { return release.load(); });
     });
 
     for (int i = 0; i < 3; ++i)
@@ -56,22 +60,27 @@
     ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
     EXPECT_EQ (workers->getNumPending(), 3);
 
-    std::atomic<bool> cancelReturned { false };
+    std::atomic<bool> cancelReturned { false }, finishedAtReturn { false };
     std::thread canceller ([&]
     {
         workers->cancelPendingAndWait();
+        finishedAtReturn = finished.load();
         cancelReturned = true;
     });
     EXPECT_TRUE (waitUntil ([&] { return workers->getNumPending() == 0; }));
-    EXPECT_FALSE (cancelReturned) << "the cancel returned while a job was still running";
+
+    // The queue is empty before the cancel returns, so a cancel that does not wait needs a
+    // moment to show itself.
+    EXPECT_FALSE (waitUntil ([&] { return cancelReturned.load(); }, std::chrono::milliseconds (100)))
+        << "the cancel returned while a job was still running";
     release = true;
     canceller.join();
 
     EXPECT_TRUE (finished);
+    EXPECT_TRUE (finishedAtReturn) << "the cancel returned before the running job had ended";
     EXPECT_EQ (queuedRuns, 0);
 
     // A job that outlives the framework pool's half-second grace is waited for, not killed.
-    std::atomic<bool> slowDone { false };
     workers->addJob ([&]
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (700);
@@ -88,18 +97,26 @@
     for (int round = 0; round < 20; ++round)
     {
         std::atomic<int> runs { 0 };
+        std::atomic<int> runsOfJob[16] {};   // the total alone would hide one run twice, one never
 
         {
             Velmora::JoiningWorkers workers (8);
 
             for (int i = 0; i < 16; ++i)
-                workers.addJob ([&] { ++runs; });
+                workers.addJob ([&, i]
+                {
+                    ++runsOfJob[i];
+                    ++runs;
+                });
 
             ASSERT_TRUE (waitUntil ([&] { return runs.load() == 16; }));
         }
 
         Velmora::JoiningWorkers idle (8);   // ended before any of its threads may have run
         EXPECT_EQ (runs, 16);
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (runsOfJob[i].load(), 1) << "job " << i << " of round " << round;
     }
 }
 
@@ -115,15 +132,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        std::atomic<int> runs { 0 };
+        std::atomic<int> runs { 0 }, raised { 0 };
+        const auto raise = [&]
+        {
+            ++raised;
+            c.raise();
+        };
 
         {
             // One worker: the jobs after the throwing one can only run if it carries on.
             Velmora::JoiningWorkers workers (1);
             workers.addJob ([&] { ++runs; });
-            workers.addJob (c.raise);
+            workers.addJob (raise);
             workers.addJob ([&] { ++runs; });
-            workers.addJob (c.raise);
+            workers.addJob (raise);
             workers.addJob ([&] { ++runs; });
 
             EXPECT_TRUE (waitUntil ([&] { return runs.load() == 3; }));
@@ -131,6 +153,7 @@
         }
 
         EXPECT_EQ (runs, 3);
+        EXPECT_EQ (raised, 2) << "a throwing job was skipped or run again";
     }
 }
 
@@ -147,9 +170,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        std::atomic<int> started { 0 }, runs { 0 };
+        std::atomic<int> started { 0 }, runs { 0 }, runsOnCaller { 0 };
+        std::atomic<int> runsOfJob[20] {};
         const auto callerThread = std::this_thread::get_id();
-        std::atomic<bool> ranOnCaller { false };
 
         {
             int attempts = 0;
@@ -166,22 +189,35 @@
             EXPECT_EQ (started, c.startable);
 
             for (int i = 0; i < 20; ++i)
+            {
                 workers.addJob ([&, i]
                 {
+                    ++runsOfJob[i];
+
+                    if (std::this_thread::get_id() == callerThread)
+                        ++runsOnCaller;
+
                     if (i == 3)
                         throw std::runtime_error ("one job fails");
 
-                    if (std::this_thread::get_id() == callerThread)
-                        ranOnCaller = true;
-
                     ++runs;
                 });
 
+                // Without any worker the job has run by the time addJob returns.
+                if (c.startable == 0)
+                {
+                    EXPECT_EQ (runsOfJob[i].load(), 1) << "addJob returned before job " << i << " ran";
+                }
+            }
+
             EXPECT_TRUE (waitUntil ([&] { return runs.load() == 19; })) << runs.load() << " of 19 jobs ran";
         }
 
         EXPECT_EQ (runs, 19);
-        EXPECT_EQ (ranOnCaller.load(), c.startable == 0);
-    }
-}
-}
+        EXPECT_EQ (runsOnCaller.load(), c.startable == 0 ? 20 : 0);
+
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (runsOfJob[i].load(), 1) << "job " << i;
+    }
+}
+}
